ReadImageSize rejects a JPEG when the bytes passed in end partway through its start-of-frame segment, even if the height and width are already among them. The header promises a result whenever the size is stated within those bytes, and callers may pass only the start of a file. Such a JPEG should report its size. One cut off before the end of its width must still fail.

In the JPEG walk, every segment whose length is read goes through the same test, `length > size - pos`, before the code asks whether it is a start-of-frame segment. For a segment that has to be skipped, that is right, because `pos` must not move past the end of the buffer. A start-of-frame segment is never skipped, though: the function reads height and width from it and returns. Those values end seven bytes into the segment, counting the two length bytes, while the declared length also covers the component data after them. A buffer that ends inside that data is therefore refused, although both values are in it.

This contradicts the contract in image_size.h, which promises true when the format states the size within data[0, size). It matters in practice because probe.cc passes a buffer called `head`, probably a fixed-length prefix of the file. Where that prefix ends relative to the frame header depends on how much metadata comes first, so a valid picture can lose its dimensions by chance. Reading a longer prefix would only move the boundary, so the fix belongs in the parser.

Take the bytes FF D8 FF C0 00 11 08 01 E0 02 80. After the marker, `pos` is 4, seven bytes are left and `length` is 17. Today 17 > 7 makes the function return false. With the new order, the frame test comes first, both 17 and 7 satisfy the seven-byte minimum, and the result is width 640 and height 480. If the final 80 is dropped, only six bytes are left and the answer remains false, so the last width byte is not read.

I want two separate conditions for a frame: the segment must claim at least seven bytes, and the buffer must hold at least seven. The first keeps today's refusal of a frame whose own length is too short to include the width. The second replaces the full-length comparison and keeps the reads in bounds. For any other segment, the lower limit of 2 and the comparison with the bytes left both stay, directly ahead of `pos += length`. Dropping the upper check for all segments would be simpler, but it would let `pos` run beyond `size`. One consequence is that a frame whose declared length overruns the whole file now yields a size too. From a prefix alone, that case looks the same as an ordinary cut, so I accept it.

Tests should pin the boundary: with the example header, ten bytes fail and leave the outputs untouched, while eleven succeed, as does the complete 21-byte form. A frame with a declared length of 6 should still fail when plenty of bytes follow, and so should an application segment that runs past the buffer. Any existing test that cuts a JPEG inside the component data and expects false has to be checked, since that expectation would conflict with the header.

@@ -46,7 +46,10 @@
 // Start of image, then marker segments: 0xFF (plus fill bytes), the marker
 // and, except for the standalone markers, a big-endian length that counts
 // itself. A start-of-frame segment holds precision (1), height (2) and
-// width (2).
+// width (2), then component data that says nothing about the size. So a
+// frame header counts once its width lies within `size`, even if the rest
+// of the segment is cut off; any other segment must be there in full to be
+// skipped.
 bool JpegSize(const uint8_t* data, size_t size, int32_t* width,
               int32_t* height) {
   if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
@@ -60,16 +63,21 @@
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
     // End of image or start of scan: no frame header came first.
     if (marker == 0xD9 || marker == 0xDA) return false;
-    if (size - pos < 2) return false;
+    const size_t left = size - pos;
+    if (left < 2) return false;
     size_t length = Big16(data + pos);
-    if (length < 2 || length > size - pos) return false;
     // SOF0-SOF15, less DHT (C4), JPG (C8) and DAC (CC).
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                  marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7) return false;
+      // Length (2), precision (1), height (2) and width (2): the segment
+      // must claim these bytes and the buffer must hold them.
+      const size_t kThroughWidth = 7;
+      if (length < kThroughWidth || left < kThroughWidth) return false;
       return Store(Big16(data + pos + 5), Big16(data + pos + 3), width, height);
     }
+    // To be skipped, so the whole segment has to be within `size`.
+    if (length < 2 || length > left) return false;
     pos += length;
   }
   return false;
